When a log message contains half of a UTF-16 surrogate pair, for instance because an emoji was cut in two, the log shows the UTF-8 encoder's substitute in its place. The reader can't tell which code unit was there or how the text was damaged. Such a unit should appear in file lines and system log lines as a readable escape carrying its hexadecimal value, like `\ud83d`, in the manner of the existing `\x1b` escapes. Complete surrogate pairs, ordinary text and the present control character escapes must come out as they do today.

A QString may hold any sequence of UTF-16 code units, including a high surrogate without its low half, or the reverse. Such a unit stands for no character and has no UTF-8 form. An encoder that meets one therefore has to write a substitute, and the original value is gone from the log. This probably happens when text is shortened at a fixed number of units or built from faulty input, and those are the cases in which a log should help someone find the fault.

The present `escapeControlCharacters()` looks at each code unit alone and asks only whether it is below 0x20. A surrogate lies between 0xD800 and 0xDFFF, so it always counts as ordinary text. If the message has no control character, the scan reaches the end and the message is returned unchanged. If it has one, the copying loop still passes the surrogate through the `c >= 0x20` branch. In both cases the broken unit reaches the encoder.

Take a message made of `a`, the unit 0xD83D and `b`. Under the present lines `first` reaches 3, which equals the size, so the same three units go on to the encoder, and the middle one becomes a substitute in the output. Under the new lines the scan stops at index 1, the loop writes an escape there, and the result is `a\ud83db`. The escape always has four hexadecimal digits, so the trailing `b` isn't taken for part of the number.

A second message shows what must not change: `x`, a line feed, then 0xD83D followed by 0xDE00, which together form one emoji. Today the scan stops at index 1, the line feed becomes `\n` as two characters, and both surrogates are copied. With the new check each surrogate finds its partner next to it, so neither is escaped and the result is the same as before.

The decision needs the neighbouring units, so it can't be made from the value of `c` alone. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. Looking at the direct neighbours is enough, because a high surrogate can pair only with the unit after it and a low one only with the unit before it.

Sequences with more than two surrogates follow from the same rule. For high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and are kept. For high, low, low, the first two are kept and the third is escaped, because the unit before it is a low surrogate. Both bounds are checked before a neighbour is read, so a surrogate at either end of the message doesn't lead to an access outside the string.

I considered handling this in `appendUtf8()`, since that is where file lines are encoded. That would leave out `systemLogLine()`, which encodes with `toUtf8()` instead, and the two kinds of line would then describe the same message differently. Both already pass the message through `escapeControlCharacters()` first, so one rule there covers both. `appendUtf8()` keeps its behaviour for anyone who calls it directly, and a comment on it should say that an unpaired surrogate still gets the encoder's substitute there.

The scan and the copying loop must agree on what needs an escape. At present each has its own comparison with 0x20, which is harmless for such a simple test but invites a mismatch once neighbours matter. I put the condition into one small helper, `needsEscape()`, and use it in both places. The choice of the escape text moves into `appendEscape()`, which leaves the loop with one plain decision per unit.

The form `\u` with four digits suits these units because it is the usual notation for a UTF-16 code unit, and two digits after `\x` couldn't hold the value. The existing buffer of eight bytes is still large enough: the longer escape takes six characters and a terminator, so seven bytes. The escapes for line feed, carriage return and tab, and the two-digit form for the other control characters, keep their exact text. For example, 27 still gives `\x1b`.

The early return keeps its purpose: a message in which nothing needs an escape, including an empty one, is still returned without building a second string. Its comment speaks only of control characters, so it has to be widened. The function keeps its name and signature, because the header declares it. The comment in the header mentions only C0 characters, which stays true but incomplete, so it could gain a sentence at another time.

What a caller can notice is limited to messages with an unpaired surrogate. The result of `escapeControlCharacters()` then contains six characters in place of one unit, and lines from `appendFileLine()` and `systemLogLine()` carry that escape instead of a substitute. The fields before the message are built as before. A backslash already in a message is still copied as it is, so a message that literally contains the text `\ud83d` looks the same as an escaped unit, just as a literal `\n` already looks like an escaped line feed.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a message, and a lone low surrogate in the same positions. They should also cover both three-unit sequences, a valid pair on its own, and a valid pair after a line feed, which makes sure that the copying loop keeps pairs too. One case each for `appendFileLine()` and `systemLogLine()` should compare the final bytes, so that both outputs are shown to carry the same escape.

@@ -1,9 +1,10 @@
 /*
  * Holds the text side of logging: conversions between levels or categories and their names, and
  * the building of complete log lines. appendFileLine() joins a time stamp, the names and the
- * source position, then adds the message after escaping it; systemLogLine() builds a shorter line
- * without stamp, level or category. The only state is in LineFormatter, which caches the text of
- * the last second and owns the UTF-8 encoder.
+ * source position, then adds the message with control characters and unpaired surrogates escaped;
+ * systemLogLine() builds a shorter line without stamp, level or category and escapes the message in
+ * the same way. The only state is in LineFormatter, which caches the text of the last second and
+ * owns the UTF-8 encoder.
  */
 #include "Shared/Logging/LogFormat.h"
 
@@ -101,23 +102,28 @@
         return slash ? std::string_view(slash + 1) : std::string_view(path);
     }
 
-    QString escapeControlCharacters(const QString& message)
-    {
-        qsizetype first = 0;
-        while (first < message.size() && message.at(first).unicode() >= 0x20)
-            ++first;
-        // A message without control characters, including an empty one, is returned as it is,
-        // without building a second string.
-        if (first == message.size())
-            return message;
-
-        QString out = message.left(first);
-        out.reserve(message.size() + 8);
-        for (qsizetype i = first; i < message.size(); ++i) {
-            const char16_t c = message.at(i).unicode();
-            if (c >= 0x20) {
-                out.append(QChar(c));
-            } else if (c == '\n') {
+    namespace {
+        // True when the unit at `index` is one half of a surrogate pair and the other half isn't
+        // next to it. Such a unit stands for no character and has no UTF-8 form.
+        bool isUnpairedSurrogate(const QString& text, qsizetype index)
+        {
+            const QChar c = text.at(index);
+            if (c.isHighSurrogate())
+                return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+            if (c.isLowSurrogate())
+                return index == 0 || !text.at(index - 1).isHighSurrogate();
+            return false;
+        }
+
+        bool needsEscape(const QString& text, qsizetype index)
+        {
+            return text.at(index).unicode() < 0x20 || isUnpairedSurrogate(text, index);
+        }
+
+        // Expects a unit for which needsEscape() is true.
+        void appendEscape(QString& out, char16_t c)
+        {
+            if (c == '\n') {
                 out.append(QLatin1String("\\n"));
             } else if (c == '\r') {
                 out.append(QLatin1String("\\r"));
@@ -125,11 +131,33 @@
                 out.append(QLatin1String("\\t"));
             } else {
                 char hex[8];
-                // Two hex digits are enough because c is below 0x20 here; 27 becomes "\x1b", which
-                // fits the buffer with its terminator.
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                // A control character needs two hex digits and a surrogate four: 27 becomes "\x1b"
+                // and 0xd83d becomes "\ud83d". Both fit the buffer with the terminator.
+                std::snprintf(hex, sizeof hex, c < 0x20 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
                 out.append(QLatin1String(hex));
             }
+        }
+    } // namespace
+
+    // Unpaired surrogates are escaped too, because the encoder would replace them and lose their
+    // value.
+    QString escapeControlCharacters(const QString& message)
+    {
+        qsizetype first = 0;
+        while (first < message.size() && !needsEscape(message, first))
+            ++first;
+        // A message in which nothing needs an escape, including an empty one, is returned as it is,
+        // without building a second string.
+        if (first == message.size())
+            return message;
+
+        QString out = message.left(first);
+        out.reserve(message.size() + 8);
+        for (qsizetype i = first; i < message.size(); ++i) {
+            if (needsEscape(message, i))
+                appendEscape(out, message.at(i).unicode());
+            else
+                out.append(message.at(i));
         }
         return out;
     }
@@ -159,6 +187,8 @@
         out.append(cachedText_).append(ms, 4);
     }
 
+    // Encodes `text` as given: an unpaired surrogate gets the encoder's substitute here, unless the
+    // caller has escaped it before.
     void LineFormatter::appendUtf8(QByteArray& out, const QString& text)
     {
         const qsizetype start = out.size();
@@ -194,7 +224,8 @@
         out.append("] [").append(levelName(level)).append("] [").append(categoryName(category)).append("] [");
         out.append(fileName.data(), qsizetype(fileName.size())).append(':').append(number, numberLength);
         out.append("] ").append(function.data(), qsizetype(function.size())).append(" - ");
-        // Escaping comes before encoding, so a line break in the message can't end the line early.
+        // Escaping comes before encoding, so a line break in the message can't end the line early
+        // and an unpaired surrogate is written out while its value is still known.
         formatter.appendUtf8(out, escapeControlCharacters(message));
         out.append('\n');
     }
@@ -210,6 +241,7 @@
             .append(':')
             .append(QByteArray::number(line));
         out.append("] ").append(function.data(), qsizetype(function.size())).append(" - ");
+        // The escaped text has no unpaired surrogate left that toUtf8() would have to replace.
         out.append(escapeControlCharacters(message).toUtf8());
         return out;
     }
